The print dialog lets the user choose a range of pages, but `ReportRunner::print` ignores that choice and sends out the whole report. Reprinting two pages of a long report therefore wastes paper. When the user gives a page range, print only those pages, whether to a printer or to a file, and keep their original page numbers and page count. If the report ends before the range starts, tell the user and say where the report ends. Printing without a range, previewing and `printToPdf` must keep working as they do today.

`ReportRunner::print` builds a `QPrinter`, shows a `QPrintDialog` on it and, once the user accepts, goes straight to the output. The only option it sets on the dialog is `PrintToFile`. `QPrintDialog` offers a page range by default and stores the answer in the printer as `printRange()`, `fromPage()` and `toPage()`. The code after the dialog reads none of these three. It asks the printer only for its output file name and then calls `renderReport(report, printer, progress.callback())`.

That call cannot honour the range by its contract. `renderReport` is declared to lay out the report and draw each page on the device as soon as it is laid out, and it takes a `QPagedPaintDevice`, a report and a progress callback. No argument carries a page interval. The choice is therefore lost in `print`, and that is where it has to be picked up.

Take a report of ten pages for which the user enters pages 3 to 4. Today the printer holds `PageRange`, 3 and 4 after the dialog, nobody looks at them, and all ten pages go out. With the change, `spanOf` returns a span with `first` 3 and `last` 4, the layout keeps pages 3 and 4, and `renderPages` receives a list of two pages.

The output header already has what a partial print needs. `renderPages` draws pages that are already laid out on a device, and `writePagesPdf` writes such pages into a PDF file with the same refusals as `writeReportPdf`. I only need a way to obtain the pages of the interval. `run` already contains most of it, because it lays out a report into a `QList<LayoutPage>` for the preview. I move that code into a helper, `layOut`, which takes a span, and both `run` and the partial print use it. The alternative is a second copy of the measurer, options and sink set-up, and the two copies could drift apart.

`LayoutOptions::maxPages` looks like a cheap way to stop at the end of the interval, but it is wrong here. Its declaration says that the counting pass is then skipped and that `{pages}` shows "?". A reprinted page would carry a footer that differs from the original. I leave `maxPages` at 0 and stop from the sink instead, so the page count is still computed over the whole report.

Stopping from the sink has one trap. `ReportLayout::run` returns false both when the progress callback cancels and when the sink returns false. If `layOut` treated every false as a cancel, a range that ends before the report does would print nothing at all. The helper therefore sets `reachedLast` when it receives a page whose number is at least `span.last`, and it reports a cancel only when the run stopped without that flag. In the example, the sink returns false on page 4, `reachedLast` is true and `cancelled` stays false. Pages 5 to 10 are not laid out for output.

The comparison uses `page.number`, which is declared as 1-based, as are the numbers the user types. Both ends are included. The sink evaluates `reachedLast` and the lower bound before it moves the page into the list, so it never reads a moved-from page. Pages before `span.first` are counted and dropped, so memory grows with the size of the interval and not with its position in the report.

`spanOf` starts from a span that covers everything, and it narrows that span only when `printRange()` is `QPrinter::PageRange`. Qt uses 0 for an end that is not set, so a zero leaves the corresponding default in place. If both ends are zero, `isWhole()` is true and the print follows the ordinary path. I also keep `last` from falling below `first`. An inverted pair then means the single page `first`, and an empty result always means that the report ended too early.

Printing without a range still goes through `renderReport` or the program's own PDF output, exactly as now. I do not route it through `layOut`, because the existing path draws each page as it is produced and does not hold the report in memory. On some platforms the print system probably selects the pages itself and leaves `printRange()` at `AllPages`. The whole report is then sent as before, and pages are not filtered twice.

An empty list of pages now has two meanings, and they deserve different messages. If `seen` is 0, the report has no data and the user gets the same "Aucune donnée à imprimer." that the preview shows. If pages were laid out but none falls in the interval, that text would be false. For the ten-page report with a range of 12 to 15, `seen` is 10 and the list is empty, so the message says that the report stops at page 10. The user can then correct the range.

The progress box needs some care because a partial print has two stages. `renderPages` takes a progress callback, so the same box follows the layout and then the drawing, and its cancel button works in both. `writePagesPdf` takes none, so a box left open during the write would show a cancel button with no effect. I call `finish()` before writing the file and also before showing the message. The comment on `finish()` mentions only the preview, so it has to be widened.

In `run`, the behaviour should not change. The default `PageSpan` has `last` at the largest `int`, so the sink keeps every page and in practice never stops the layout. A cancel still returns without showing anything, an empty report still gives its message, and the box is still closed before the preview opens. The pages are moved out of the result into `PreviewWindow`, so the result cannot be `const` there. The measurer now ends with the layout, which is fine because a `LayoutPage` holds placed items and no measurer.

I also set `PrintPageRange` explicitly on the dialog, next to `PrintToFile`. It is already a default option of Qt, but the function now depends on it, and saying so protects the feature if the options are revised. `UserError` needs nothing new, since the partial print runs inside the same `try` block and a refused file still ends in the standard error box.

A test of the partial print would have to answer a modal print dialog, so the practical checks are by hand: an interval inside the report, one that ends past its last page, one that starts past it, and a range printed to a file. The page footers of a partial print should match those of the full one. It is also worth checking on a landscape template that `renderPages` sets the printer's page layout from the pages, as it probably does when the preview prints. For `run`, a call with a null parent should still lay out and show everything.

@@ -1,7 +1,8 @@
 /*
  * Runs a report in one of three ways: it previews it, prints it through the print dialog, or
  * writes it to a PDF file. When the design setting is 1, run and print open the template designer
- * instead. Layout and output report their progress through a Progress object. Its callback updates
+ * instead. When the user gives a page range in the print dialog, only those pages are kept and sent
+ * out. Layout and output report their progress through a Progress object. Its callback updates
  * a cancellable dialog and returns false once the user cancels, and it has no dialog when the
  * program runs without widgets. run and print show user errors as messages instead of passing them
  * on.
@@ -26,7 +27,10 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace lumbra::reports {
 
@@ -47,7 +51,8 @@
         dialog_->setMinimumDuration(500);
     }
 
-    /// Closes the box (the work it followed is over), before a preview opens.
+    /// Closes the box (the work it followed is over), before a preview or a message opens or
+    /// before a step that cannot be cancelled.
     void finish() { dialog_.reset(); }
 
     ProgressFn callback()
@@ -83,6 +88,86 @@
     return tmpl.title.isEmpty() ? report.templateName() : tmpl.title;
 }
 
+/// An interval of pages, 1-based, both ends included; by default the whole report.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool isWhole() const { return first <= 1 && last == std::numeric_limits<int>::max(); }
+};
+
+/// The pages the user asked for in the print dialog.
+PageSpan spanOf(const QPrinter &printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // Qt gives 0 for an end that is not set: the default of that end stays.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::max(span.first, printer.toPage());
+    return span;
+}
+
+/// The result of a layout kept in memory.
+struct LaidOutPages {
+    QList<LayoutPage> pages;  ///< the pages of the span, in order
+    int seen = 0;             ///< pages laid out, kept or not
+    bool cancelled = false;   ///< the user stopped the work
+};
+
+/// Lays out the report and keeps the pages of the span. Throws UserError.
+LaidOutPages layOut(const ReportTemplate &tmpl, Report &report, const PageSpan &span,
+                    const ProgressFn &progress)
+{
+    QtTextMeasurer measurer;
+    LayoutOptions options;
+    options.measurer = &measurer;
+    options.progress = progress;
+    ReportLayout layout(tmpl, report, options);
+    LaidOutPages result;
+    bool reachedLast = false;
+    // The sink stops the layout after the span's last page. maxPages would stop it too, but
+    // "{pages}" would then show "?" instead of the report's page count.
+    const bool ranToEnd = layout.run([&](LayoutPage &&page) {
+        ++result.seen;
+        reachedLast = page.number >= span.last;
+        if (page.number >= span.first && page.number <= span.last)
+            result.pages.append(std::move(page));
+        return !reachedLast;
+    });
+    // run also returns false when the sink stops it, which is not a cancel.
+    result.cancelled = !ranToEnd && !reachedLast;
+    return result;
+}
+
+/// Sends the pages of the span to the printer, or to its output file when it has one.
+void printSpan(const ReportTemplate &tmpl, Report &report, const PageSpan &span,
+               QPrinter &printer, Progress &progress, QWidget *parent)
+{
+    const LaidOutPages laidOut = layOut(tmpl, report, span, progress.callback());
+    if (laidOut.cancelled)
+        return;
+    if (laidOut.pages.isEmpty()) {
+        progress.finish();
+        ui::showMessage(parent,
+                        laidOut.seen == 0
+                            ? QStringLiteral("Aucune donnée à imprimer.")
+                            : QStringLiteral("Aucune page à imprimer dans l'intervalle demandé : "
+                                             "le rapport s'arrête à la page %1.")
+                                  .arg(laidOut.seen));
+        return;
+    }
+    if (printer.outputFileName().isEmpty()) {
+        renderPages(laidOut.pages, printer, progress.callback());
+        return;
+    }
+    // Writing the file reports no progress, so the box could no longer cancel anything.
+    progress.finish();
+    writePagesPdf(laidOut.pages, printer.outputFileName(), titleOf(tmpl, report));
+}
+
 }  // namespace
 
 void ReportRunner::run(Report &report, QWidget *parent)
@@ -94,27 +179,19 @@
     }
     try {
         const ReportTemplate tmpl = report.loadTemplate();
-        QtTextMeasurer measurer;
         Progress progress(parent, titleOf(tmpl, report));
-        LayoutOptions options;
-        options.measurer = &measurer;
-        options.progress = progress.callback();
-        ReportLayout layout(tmpl, report, options);
-        QList<LayoutPage> pages;
-        // run returns false when the progress callback reported a cancel; nothing is shown then.
-        if (!layout.run([&](LayoutPage &&page) {
-                pages.append(std::move(page));
-                return true;
-            }))
-            return;  // cancelled
-        if (pages.isEmpty()) {
+        // The preview shows the whole report: the default span.
+        LaidOutPages laidOut = layOut(tmpl, report, PageSpan(), progress.callback());
+        if (laidOut.cancelled)
+            return;  // nothing is shown then
+        if (laidOut.pages.isEmpty()) {
             ui::showMessage(parent, QStringLiteral("Aucune donnée à imprimer."));
             return;
         }
         // Closed before exec blocks; otherwise the box would stay up for the preview's whole life,
         // since progress lives until this block ends.
         progress.finish();
-        PreviewWindow preview(std::move(pages), titleOf(tmpl, report), parent);
+        PreviewWindow preview(std::move(laidOut.pages), titleOf(tmpl, report), parent);
         preview.exec();
     } catch (const UserError &e) {
         ui::showError(parent, e.message());
@@ -136,11 +213,19 @@
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Imprimer"));
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // The range chosen here is read back by spanOf.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (dialog.exec() != QDialog::Accepted)
             return;
         // Created after the dialog is accepted, so cancelling the print dialog never shows a
         // progress box.
         Progress progress(parent, titleOf(tmpl, report));
+        const PageSpan span = spanOf(printer);
+        if (!span.isWhole()) {
+            printSpan(tmpl, report, span, printer, progress, parent);
+            return;
+        }
+        // The whole report is drawn page by page, without keeping its pages in memory.
         // "Print to file": the program's own PDF output, checked and written whole.
         const OutputStatus status =
             printer.outputFileName().isEmpty()
